The sale arithmetic tests check the per-line rounded commission sum only with commissions that round down to zero, so a sum that stays empty would pass. Rounding to the cent also has no checks of its own. Cover upward rounding, and ties of either sign, for both currency and double amounts.

`SomarLinhas` returns two commission sums: `comissoes`, which adds the cells as they stand, and `comissaoArredondada`, which rounds each line to two decimals first. The case named "one commission sum is rounded at every line, the other not" uses two lines of 0,004. Each of them rounds to 0,00, so the rounded sum is 0. That shows the two sums differ, but a `comissaoArredondada` that is never filled would also give 0, and so would rounding the plain sum of 0,008 down by truncation. The case never shows a cent being gained.

Two lines of 0,006 close that gap. The plain sum is 0,012 and the sum rounded per line is 0,01 + 0,01 = 0,02, while rounding the plain sum once would give 0,01. The three ways of computing it therefore give three different results. I keep the commission percentage at 0,60 on a total of 1,00, so that each row is consistent with its commission cell. I avoid 0,005 here because the header only says that each line is rounded to two decimals, without saying how a tie goes. The new case stands before the 0,004 one, so that one remains the last of the table.

Ties belong to `Arredondar`, whose contract does state the rule: half away from zero, through the money mask and back. It has one overload for `Currency` and one for `double`, and a direct test should pin both. With 0,025 the expected result is 0,03, whereas half to even would give 0,02. With -0,025 it is -0,03, which also excludes rounding ties towards positive infinity. With 1.234,5649 it is 1234,56, which checks a value just below the tie and also the thousands point that the mask writes and the conversion back has to skip.

I could test this only through `ValorDoPercentual`, but then a failure would not tell whether the percentage or the rounding is wrong. Writing each amount once as Brazilian text and once as a `double` shows directly that the two overloads agree. Only test expectations are involved, so callers of the arithmetic notice nothing.

@@ -105,6 +105,15 @@
        "5",
        "0",
        "0"},
+      // Each 0,006 becomes 0,01; rounding the plain sum of 0,012 only once would give 0,01.
+      {"commissions that round up gain a cent at every line",
+       {{"1", "1,00", "0,00", "1,00", "0,00", "0,60", "0,006"},
+        {"1", "1,00", "0,00", "1,00", "0,00", "0,60", "0,006"}},
+       "2",
+       "0",
+       "0",
+       "0,012",
+       "0,02"},
       {"one commission sum is rounded at every line, the other not",
        {{"1", "1,00", "0,00", "1,00", "0,00", "0,40", "0,004"},
         {"1", "1,00", "0,00", "1,00", "0,00", "0,40", "0,004"}},
@@ -124,6 +133,17 @@
     EXPECT_EQ(base::ToText(soma.comissoes), caso.comissoes);
     EXPECT_EQ(base::ToText(soma.comissaoArredondada), caso.arredondada);
   }
+}
+
+TEST_F(AritmeticaTest, RoundingToTheCentIsTheSameForCurrencyAndDouble) {
+  // A tie goes away from zero on either side: half to even would give 0,02 for 0,025. The last
+  // amount lies just below a tie and passes through a text with a point for the thousands.
+  EXPECT_EQ(base::ToText(Arredondar(Brl("0,025"))), "0,03");
+  EXPECT_EQ(base::ToText(Arredondar(0.025)), "0,03");
+  EXPECT_EQ(base::ToText(Arredondar(Brl("-0,025"))), "-0,03");
+  EXPECT_EQ(base::ToText(Arredondar(-0.025)), "-0,03");
+  EXPECT_EQ(base::ToText(Arredondar(Brl("1.234,5649"))), "1234,56");
+  EXPECT_EQ(base::ToText(Arredondar(1234.5649)), "1234,56");
 }
 
 TEST_F(AritmeticaTest, SaleDiscountAndNet) {
